Rendering a preview spends most of its effort on samples that a triangle does not cover. Polygons are drawn as fans, so a face with many corners becomes many long, thin triangles. Today each of them is tested against every sample of its bounding rectangle, and a colour is worked out even for triangles that end up nowhere in front. Make the per-sample work follow the part of each row that the triangle actually crosses, and shade a triangle only if it shows up. The preview picture itself must stay the same for every mesh and size.

The cost I want to remove sits in drawTriangle. It loops y from y0 to y1 and x from x0 to x1, which is the triangle's bounding rectangle clamped to the buffer. For every sample in that rectangle it evaluates three edge functions, each with its own division by area, and only then checks whether a weight is negative. The work therefore follows the size of the rectangle and not the size of the triangle.

That is harmless for compact triangles, where about half of the rectangle is covered. It is wasteful for long diagonal slivers, and this renderer gets those by design. Its triangles come from forEachTriangle, which turns each polygon into the fan (0, 1, 2), (0, 2, 3) and so on. A round face with hundreds of corners therefore yields hundreds of slivers that all start at one corner, and many of them have a rectangle that spans a large part of the picture.

Take a triangle with corners (0,0), (900,700) and (900,702) in the 960 x 720 sample buffer of a default 480 x 360 picture. The present loops visit columns 0 to 900 and rows 0 to 702, which is 901 times 703, or 633,403 samples, with three divisions each. Twice its signed area is 1800, so the triangle itself covers roughly 900 samples. Nearly all of the work ends at the test for a negative weight.

The remedy is to find, for each row, where the triangle's edges cross it. Along a row, sy is fixed and each edge function is linear in sx, so it changes sign at one place. If dy, the vertical extent of the edge, has the same sign as area, the weight falls as sx grows and the crossing limits the row on the right. If the signs differ, the crossing limits it on the left. Both windings are handled by comparing with the sign of area, so no corners need reordering.

In the example, row 350 has its centre at sy = 350.5. The edge through (900,702) crosses there at about 449.36 and the edge through (900,700) at about 450.64. Sample x has its centre at x + 0.5, so the limits become floor(448.86) = 448 and ceil(450.14) = 451. Four samples are tested instead of 901, and the weights accept 449 and 450, the same two as today. A row of this triangle never needs more than five tests, so the whole triangle stays at or below 3,515.

The small triangle from the existing comment, with corners (0,0), (4,0) and (0,4), is easy to check by hand. In a larger buffer the present loops test 25 samples, columns 0 to 4 in rows 0 to 4. With spans, the rows take 4, 3, 2, 1 and 0 samples. In row 0 the slanted edge crosses at 3.5, so the last column is 3. Its centre lies exactly on that edge and gets a zero weight, which still counts as inside.

I keep the weight test inside the span and do not trust the crossings alone. The rule that a zero weight counts as inside protects samples on shared edges, and a crossing computed by division can be off by a rounding error. Hence the left limit is rounded down and the right limit is rounded up. A sample on the edge then stays in the span even if the crossing comes out slightly wrong, and the weights decide exactly as they do now. At most about one extra sample is tested at each end.

For the picture to stay the same, the weights have to come from the same arithmetic. The product (b.x - a.x) * (sy - a.y) does not depend on x, so it can be computed once per row as rowTerm. The rest, dy * (sx - ax), is subtracted from it, and the result is divided by area as before. These are the same operations in the same order, so the weights and the depth interpolated from them do not change.

An obvious alternative is to step the edge functions, subtracting dy once per sample. That saves a multiplication, but rounding errors would add up along the row and could flip a sample that lies on an edge shared by two triangles. Another is to split polygons into better shaped triangles, but the fan order lives in meshloops.h, which describes it as what the triangle file formats use. Changing it for the preview would probably alter the files written. Both cost more than they give here.

A few cases need care in the span computation. An edge with dy equal to zero has no crossing, and its function is constant along the row, so it sets no limit and is left to the weight test. Row 4 of the small triangle lies beyond its corners: the slanted edge crosses at -0.5, the right limit becomes -1, and the span is empty. An almost level edge can cross very far outside the buffer, so I keep the limits as doubles and convert to int only after they are known to lie within x0 and x1.

Starting from x0 and x1 also keeps the sample index safe. The limits can only tighten that range, so x stays within the clamped rectangle and the row stays between y0 and y1. When x0 is greater than x1 the span is empty, just as the present inner loop does not run then. The visiting order inside a triangle remains left to right and top to bottom, and triangles are still drawn in the order in which forEachTriangle delivers them, so the rule for equal depth keeps its meaning.

The second piece of waste is the colour. The lambda in renderPreview calls facetNormal, normalized and shade before drawTriangle has looked at a single sample. In a dense mesh many triangles are smaller than the gap between sample centres, and others lie behind something already drawn. I pass a callable instead and evaluate it at the first sample the triangle wins. A std::optional holds the colour for the remaining samples, so it is computed at most once per triangle. It depends only on the mesh, the corner, the triangle and the camera, so computing it later gives the same value.

This needs no change for callers. renderPreview and writePreviewFile keep their signatures, and the mesh reader that writes a preview on request gets the same picture. drawTriangle becomes a template because the callable is a lambda, which is fine in an anonymous namespace. A std::function would work too, but it could allocate for every triangle, which is a poor fit for a function that is meant to do less per triangle. The comment at the top of the file has to describe the spans and the late shading.

A test should pin down the picture and not the speed. A polygon with many corners is the useful case: its interior pixels should all have the front shade, with no gaps along the fan's inner edges, and its background corners should stay (246, 246, 246). The same polygon with its winding reversed should cover the same pixels, because that exercises the sign comparison with area. The existing comparison between a reversed box and the plain one should keep passing, since neither coverage nor depth changes.

@@ -1,13 +1,16 @@
-// Rasterizer: every triangle is projected, then each sample whose centre lies
-// inside it (edge functions, either winding) takes the triangle's shade when
-// its interpolated depth is nearer than what the sample holds. The result is
-// averaged over 2 x 2 samples per pixel.
+// Rasterizer: every triangle is projected, and its edges narrow each row of
+// samples to the span it crosses. Each sample of the span whose centre lies
+// inside the triangle (edge functions, either winding) takes its shade when
+// the interpolated depth is nearer than what the sample holds. A triangle is
+// shaded only once it wins a sample. The result is averaged over 2 x 2
+// samples per pixel.
 
 #include "preview/previewrenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "output/meshloops.h"
@@ -62,7 +65,65 @@
             std::uint8_t(std::lround(base[2] * light))};
 }
 
-void drawTriangle(const ScreenPoint (&p)[3], const std::array<std::uint8_t, 3>& colour, int width, int height,
+// The edge function of one side of a triangle along one row of samples. Only the sample's
+// horizontal position is left open; rowTerm holds the part that is the same in the whole row.
+struct EdgeInRow {
+    double ax = 0; // x of the corner the edge starts from
+    double dy = 0; // vertical extent of the edge, signed
+    double rowTerm = 0;
+
+    double at(double sx) const { return rowTerm - dy * (sx - ax); }
+    // Where the function is zero. An edge with dy == 0 has no such place.
+    double crossing() const { return ax + rowTerm / dy; }
+};
+
+using RowEdges = std::array<EdgeInRow, 3>;
+
+// The edges of triangle p in the row whose sample centres lie at sy; edge k is opposite corner k.
+RowEdges edgesInRow(const ScreenPoint (&p)[3], double sy)
+{
+    RowEdges edges;
+    for (int k = 0; k < 3; ++k) {
+        const ScreenPoint& a = p[(k + 1) % 3];
+        const ScreenPoint& b = p[(k + 2) % 3];
+        edges[k] = {a.x, b.y - a.y, (b.x - a.x) * (sy - a.y)};
+    }
+    return edges;
+}
+
+// The samples first to last of a row, both included; none when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// Narrows a row's span to the samples the triangle can cover. The limits are rounded outwards, so
+// a sample exactly on an edge stays in and the weights decide about it.
+Span narrowedSpan(const RowEdges& edges, double area, const Span& row)
+{
+    double first = row.first, last = row.last;
+    for (const EdgeInRow& e : edges) {
+        // The function of a level edge is constant along the row and limits nothing.
+        if (e.dy == 0)
+            continue;
+        // Sample x has its centre at x + 0.5.
+        const double limit = e.crossing() - 0.5;
+        // The weight falls towards the right when dy and the area have the same sign.
+        if ((e.dy > 0) == (area > 0))
+            last = std::min(last, std::ceil(limit));
+        else
+            first = std::max(first, std::floor(limit));
+    }
+    // An almost level edge may cross far outside the range of int, so the limits are converted
+    // only once they are known to lie within the row.
+    if (first > last)
+        return {};
+    return {int(first), int(last)};
+}
+
+// colourOf() gives the triangle's colour. It is called at most once, for the first sample won.
+template <class ColourOf>
+void drawTriangle(const ScreenPoint (&p)[3], const ColourOf& colourOf, int width, int height,
                   std::vector<Sample>& samples)
 {
     // Twice the signed area; its sign follows the winding. Dividing the edge functions by it makes
@@ -77,19 +138,18 @@
     const int x1 = std::min(width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
     const int y1 = std::min(height - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    std::optional<std::array<std::uint8_t, 3>> colour;
     for (int y = y0; y <= y1; ++y) {
-        const double sy = y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
+        const RowEdges edges = edgesInRow(p, y + 0.5);
+        const Span span = narrowedSpan(edges, area, {x0, x1});
+        for (int x = span.first; x <= span.last; ++x) {
             const double sx = x + 0.5;
+            // The weight of corner k comes from the edge opposite it, and the three add up to 1.
+            // With corners (0,0), (4,0), (0,4) the area is 16, and the sample at (0.5,0.5) gets
+            // 0.75, 0.125 and 0.125.
             double w[3];
-            for (int k = 0; k < 3; ++k) {
-                const ScreenPoint& a = p[(k + 1) % 3];
-                const ScreenPoint& b = p[(k + 2) % 3];
-                // The weight of corner k comes from the edge opposite it, and the three add up to
-                // 1. With corners (0,0), (4,0), (0,4) the area is 16, and the sample at (0.5,0.5)
-                // gets 0.75, 0.125 and 0.125.
-                w[k] = ((b.x - a.x) * (sy - a.y) - (b.y - a.y) * (sx - a.x)) / area;
-            }
+            for (int k = 0; k < 3; ++k)
+                w[k] = edges[k].at(sx) / area;
             // A zero weight counts as inside, so a sample exactly on a shared edge is not lost
             // between two triangles.
             if (w[0] < 0 || w[1] < 0 || w[2] < 0)
@@ -101,7 +161,9 @@
             // At equal depth the triangle drawn earlier keeps the sample.
             if (depth < s.depth) {
                 s.depth = depth;
-                s.colour = colour;
+                if (!colour)
+                    colour = colourOf();
+                s.colour = *colour;
                 s.covered = true;
             }
         }
@@ -140,10 +202,15 @@
     const PreviewCamera camera(low, high, sw, sh);
     std::vector<Sample> samples(std::size_t(sw) * sh);
     forEachTriangle(mesh, [&](std::uint32_t corner, const MeshTriangle& t) {
-        const auto n = facetNormal(mesh, corner, t);
         const ScreenPoint p[3] = {camera.project(mesh.positions[t[0]]), camera.project(mesh.positions[t[1]]),
                                   camera.project(mesh.positions[t[2]])};
-        drawTriangle(p, shade(normalized({n[0], n[1], n[2]}), camera.towardsViewer()), sw, sh, samples);
+        // Many triangles of a dense mesh are hidden or fall between the samples; those need no
+        // normal and no shade.
+        const auto colourOf = [&] {
+            const auto n = facetNormal(mesh, corner, t);
+            return shade(normalized({n[0], n[1], n[2]}), camera.towardsViewer());
+        };
+        drawTriangle(p, colourOf, sw, sh, samples);
     });
 
     for (int y = 0; y < height; ++y)
